The five activity levels are not handled alike. The factors of the lower four sit in one table, while Higher has its own constant and its own branches, and its doubling is written out twice in `ComputeRequiredCalories`. A change to that constant would leave the unrounded product and the calories disagreeing. `calorieReport` also works out each level's requirement in the same loop that words its row. Please have all five levels follow one calculation path, and keep the report's arithmetic apart from its wording. Results, exceptions and report texts must stay exactly as they are.

The place to start is how the present code treats the level Higher. `ActivityFactors` holds four multipliers, 1.2, 1.375, 1.5 and 1.7, and Higher is defined as the index just past that table. Its multiplier is a separate integer constant, `HigherFactor`, with the value 2. Two `static_assert`s exist to hold this arrangement together, and their comments have to explain why a table of four serves an enum of five.

That split forces branches elsewhere. `activityFactor` must test for Higher before it checks the index against the table, because the index of Higher is outside the table. `ComputeRequiredCalories` tests for Higher again, although by then it already holds the right factor from `activityFactor`. The second test exists only so that the doubling can happen in whole numbers.

The second branch is also where the code is fragile. It returns `basal * 2.0` as the unrounded product and `checkedInt16(basal * HigherFactor)` as the calories, so the multiplier is written once as a literal and once as the constant. If someone set `HigherFactor` to 3, a basal value of 1000 would give a working with factor 3, an unrounded product of 2000 and 3000 calories. Nothing would fail to compile, and the working would contradict itself.

The constant is an `int` as well, so a fractional multiplier such as 2.1 would be truncated to 2 by the initialisation. The other levels have fractional factors, so that is a plausible adjustment. None of this is wrong for today's value of 2, but the table should be the only place that decides what a level multiplies by.

Integer doubling buys nothing in accuracy. A basal value is an `std::int16_t`, and every such value and its double are exactly representable as a `double`. With a basal value of 1671, the present branch yields 3342.0 unrounded and 3342 calories. The ordinary path multiplies 1671.0 by 2.0, gets exactly 3342.0, and `std::nearbyint` leaves a whole number alone, so the result is again 3342.

The range check has to behave identically too. With a basal value of 16384, the present code passes the integer 32768 to `checkedInt16`, which throws `std::out_of_range` with the text "calories 32768.0 outside 16 bits". On the ordinary path the product is 32768.0, it fails the same upper bound, and it is formatted with the same single decimal. The exception type and the message are therefore unchanged.

So I give every level a row in one table, `ActivityRows`, which pairs the `ActivityLevel` with its factor and ends with Higher at 2.0. I considered simply appending 2.0 to the array of doubles, which would be shorter. Naming the level beside each factor makes the table readable without counting positions, and it gives the report something to iterate over that is already a level rather than an index to be cast.

Because `activityFactor` still indexes by the enum value, the table needs a compile-time guarantee. Checking only that the rows are sorted would accept a repeated level, so I require each level to be strictly above the one before it. Together with the last level plus one being equal to the table's size, that leaves exactly one arrangement for five rows. A forgotten last row would be value-initialised to Sedentary and would fail the assertion. I also assert that `ActivityNames` and `LevelRequirements` have the same size as the table.

With the table complete, `activityFactor` is a bounds check followed by a lookup. An unknown level still throws `std::invalid_argument`, because the cast to `std::size_t` puts any value beyond Higher at or past the table's size. The Mifflin-St Jeor requirement multiplies by `activityFactor` as well, and it keeps receiving 2.0 for Higher, which is what the conversion of the integer 2 to the `double` return type gives now.

`checkedInt16` is a template purely because it accepts both the rounded `double` and the integer doubling. Once the integer caller is gone, `roundedCalories` is its only user, so I move the check there. The condition must keep its negated form: a NaN makes both comparisons false, and only the negation turns that into a throw. Rounding still comes before the check, so 32767.4 is accepted as 32767, just as it is now.

The loop in `calorieReport` has a related problem. One pass casts the index to a level, chooses between the caller's working and a fresh one, copies the calories into `required`, records `resultRow` and words the row. The chosen level is tested three separate times. A reader who wants to know which numbers appear has to pick them out from between the phrases.

I move the calculation into `levelWorkings`, which returns one `RequirementWorking` per row of the table. It keeps the rule that the chosen level uses the working the caller passed in, which matters because the result window passes a working calculated from its stored basal value. Recomputing it from the entries might look tidier, but it could then show a number other than the caller's. The comment about that rule moves to the helper, where the choice is now made.

After that, `calorieReport` projects the calories out of the workings into `required` and uses the loop only for wording. A single test of the level sets `resultRow` and appends the "(chosen)" marker. The index is still taken before the row is pushed, so with the basal row at 0, choosing Moderate gives row 3 as before. The row order follows the table, which is the enum's order and therefore the order the old index produced.

The tests should pin down the equivalences I rely on. Higher with a basal value of 1671 should give factor 2, an unrounded 3342 and 3342 calories, while 16384 should throw `std::out_of_range`. Moderate with 1671 should still give 2506.5 rounded to 2506, which proves that ties go to even. For the report, a chosen working whose calories deliberately differ from the recomputed value should appear unchanged in both its row and its bar, with `resultRow` pointing at that row.

@@ -35,15 +35,29 @@
 constexpr BasalConstants MaleBasal{13.7, 66.0, 5.0, 6.8};
 constexpr BasalConstants FemaleBasal{9.6, 665.0, 1.8, 4.7};
 
-// Multipliers of the basal value for the levels below Higher, in enum order.
-constexpr std::array<double, 4> ActivityFactors{1.2, 1.375, 1.5, 1.7};
-// Higher is the index just past the table, so activityFactor handles it first and every lower
-// level indexes the table.
-static_assert(static_cast<std::size_t>(ActivityLevel::Higher) == ActivityFactors.size());
-// Five names, the four tabled levels and Higher; calorieReport gives each name one row.
-static_assert(ActivityNames.size() == ActivityFactors.size() + 1);
-// Higher doubles in whole numbers.
-constexpr int HigherFactor = 2;
+// An activity level and its multiplier of the basal value.
+struct ActivityRow {
+    ActivityLevel level;
+    double factor;
+};
+
+// Every level, in the order of ActivityLevel; calorieReport gives each one row.
+constexpr std::array<ActivityRow, 5> ActivityRows{{
+    {ActivityLevel::Sedentary, 1.2},
+    {ActivityLevel::Light, 1.375},
+    {ActivityLevel::Moderate, 1.5},
+    {ActivityLevel::High, 1.7},
+    {ActivityLevel::Higher, 2.0},
+}};
+// activityFactor indexes by the enum value, so each level must be above the one before it and the
+// last must be the table's last index.
+static_assert(std::ranges::adjacent_find(
+                  ActivityRows, [](ActivityLevel a, ActivityLevel b) { return a >= b; },
+                  &ActivityRow::level) == ActivityRows.end() &&
+              static_cast<std::size_t>(ActivityRows.back().level) + 1 == ActivityRows.size());
+// The names and the requirements of the levels go by the same index.
+static_assert(ActivityNames.size() == ActivityRows.size() &&
+              LevelRequirements{}.size() == ActivityRows.size());
 
 // entry shows the value as entered, and stored shows it after conversion. storedPhrase adds the
 // entered value in words only where more is not empty.
@@ -82,22 +96,30 @@
 // The most decimals a working shows.
 constexpr int MostDecimals = 6;
 
-// A template so that both the double from nearbyint and the integer doubling of the Higher level
-// are range-checked before narrowing.
-template <typename Number> std::int16_t checkedInt16(Number value) {
+// One working per activity level, in the order of ActivityRows.
+using LevelWorkings = std::array<RequirementWorking, ActivityRows.size()>;
+
+// The chosen level keeps the caller's working instead of a new one, so its row and bar show the
+// caller's value.
+LevelWorkings levelWorkings(std::int16_t basal, const RequirementWorking& chosen) {
+    LevelWorkings workings{};
+    std::ranges::transform(ActivityRows, workings.begin(), [&](const ActivityRow& row) {
+        return row.level == chosen.level ? chosen : ComputeRequiredCalories(basal, row.level);
+    });
+    return workings;
+}
+
+} // namespace
+
+std::int16_t roundedCalories(double value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    // Nearest, ties to even: the default rounding mode, which std::round does not follow.
+    const double nearest = std::nearbyint(value);
     // Written so that NaN fails too.
-    if (!(value >= std::numeric_limits<std::int16_t>::min() &&
-          value <= std::numeric_limits<std::int16_t>::max()))
-        throw std::out_of_range("calories " + Phrase::decimal(double(value), 1).english() +
+    if (!(nearest >= Limits::min() && nearest <= Limits::max()))
+        throw std::out_of_range("calories " + Phrase::decimal(nearest, 1).english() +
                                 " outside 16 bits");
-    return static_cast<std::int16_t>(value);
-}
-
-} // namespace
-
-std::int16_t roundedCalories(double value) {
-    // Nearest, ties to even: the default rounding mode, which std::round does not follow.
-    return checkedInt16(std::nearbyint(value));
+    return static_cast<std::int16_t>(nearest);
 }
 
 Phrase workingNumber(double value) {
@@ -124,11 +146,9 @@
 // Levels past Higher throw std::invalid_argument.
 double activityFactor(ActivityLevel level) {
     const auto index = static_cast<std::size_t>(level);
-    if (level == ActivityLevel::Higher)
-        return HigherFactor;
-    if (index >= ActivityFactors.size())
+    if (index >= ActivityRows.size())
         throw std::invalid_argument("activity level " + std::to_string(static_cast<int>(level)));
-    return ActivityFactors[index];
+    return ActivityRows[index].factor;
 }
 
 // Example: whole 70 and tenths 5 give 705 / 10.0 = 70.5.
@@ -175,8 +195,7 @@
 // to 2035.
 RequirementWorking ComputeRequiredCalories(std::int16_t basal, ActivityLevel level) {
     const double factor = activityFactor(level);
-    if (level == ActivityLevel::Higher)
-        return {level, factor, basal * 2.0, checkedInt16(basal * HigherFactor)};
+    // Exact for Higher: twice a whole number is whole, so rounding leaves it as it is.
     const double product = static_cast<double>(basal) * factor;
     return {level, factor, product, roundedCalories(product)};
 }
@@ -204,8 +223,8 @@
         w.unrounded, w.calories);
 }
 
-// The chosen level's row reuses chosen instead of recomputing it, so its row and bar show the
-// caller's value. Its index is the row count just before it is pushed: with the basal row at 0,
+// levelWorkings does the arithmetic, and the loop only words its rows. The chosen level's row
+// index is the row count just before that row is pushed: with the basal row at 0,
 // level i becomes row i + 1. addEstimates runs last and appends after these rows.
 ResultReport calorieReport(const CalorieEntries& entries, const RequirementWorking& chosen) {
     const BasalWorking basal = basalWorking(entries);
@@ -224,18 +243,15 @@
                                        : WELLBOX_TEXT("wellbox::Scoring", "Basal calories, women")),
          basalFormula(entries, basal), Phrase::number(basal.basal)});
     // Each level worked out once, for its row and its bar.
+    const LevelWorkings workings = levelWorkings(basal.basal, chosen);
     LevelRequirements required{};
-    for (std::size_t i = 0; i < ActivityNames.size(); ++i) {
-        const auto level = static_cast<ActivityLevel>(i);
-        const bool isChosen = level == chosen.level;
-        const RequirementWorking working =
-            isChosen ? chosen : ComputeRequiredCalories(basal.basal, level);
-        required.at(i) = working.calories;
-        if (isChosen)
+    std::ranges::transform(workings, required.begin(), &RequirementWorking::calories);
+    for (const RequirementWorking& working : workings) {
+        Phrase item(ActivityNames[static_cast<std::size_t>(working.level)]);
+        if (working.level == chosen.level) {
             shown.resultRow = shown.rows.size();
-        Phrase item(ActivityNames[i]);
-        if (isChosen)
             item = Phrase(WELLBOX_TEXT("wellbox::Scoring", "%1 (chosen)"), {std::move(item)});
+        }
         shown.rows.push_back({std::move(item), requirementFormula(basal.basal, working),
                               Phrase::number(working.calories)});
     }
